When scaling, digit extraction or rounding inside decimal_digits goes wrong, it still returns plausible characters, and the mistake surfaces later as a wrong printed number with no hint of which step failed. Please add a build option, RECORD_IO_CHECK_DIGITS, off by default, for test and fuzz builds. With it set to 1, decimal_digits should check its scaled value, the digits taken from it and the digits after rounding, and stop the program with a message giving the argument and the failing step. Ordinary builds must return the same results as today.

The function works as a chain. It scales |x| into y, passes y to first_17_digits, and then rounds the characters in place. Each stage relies on the one before it, but this is stated only in comments, such as the one requiring 0.5 <= y < 16 for first_17_digits. The call follows directly after the scaling, with no test of y, and the rounding finishes by setting d[16] to '0' when m is 17 and returning whatever d then holds.

Suppose a scaling fault makes y arrive as 0.25 for x = 250, where 2.5 is right. Today first_17_digits turns that into characters beginning "025", and the result looks like an ordinary one with a leading zero. Under the option, the scaled value is tested first, 0.25 is below 1.0, and the program stops with "decimal_digits(0x1.f4p+7): wrong scaled value". I print the argument with %a because the hexadecimal form identifies the double exactly, so the failing call can be repeated.

A healthy input passes through unchanged. For x = 9.96 with one significant digit, y is 9.96 and the digits taken are 99600000000000008. Read back and divided by 1e16, they differ from y by far less than the tolerance. Rounding then carries past the first position and leaves a leading '1', which the last check accepts. The returned characters are the same with the option on or off, since the checks only read out.d and y.

The range check cannot simply demand 1 <= y < 10. The estimate of the decimal exponent is known to come out one too high for some values with binary exponents -877 and -681, and y then lies just below 1. At the bottom of those binades y is about 0.9924 and 0.9967, so I accept 0.99 as the lower bound for these two exponents and keep 1.0 everywhere else. Accepting anything from 0.5 up would be simpler, but it would hide a new estimate error in any other binade.

For the digits I read the 17 characters back as an integer and compare the quotient with y. An exact comparison would need the significand times 10 to the power 16, which does not fit in 64 bits. The cut and the two roundings of the reading back come to less than 2e-15 for y below 10, so a limit of 4e-15 is safe. The price is that a mistake of one in d[15] or d[16] can pass, while a mistake of one in d[14] or any earlier digit is caught.

After rounding I ask for less: all twenty characters must be decimal digits, and the first may be '0' only when y was below 1. Comparing the rounded value numerically is tempting, but a carry past d[0] raises the exponent while the later characters stay in place, so 9.96 gives 106 followed by zeros and an 8. That is intended behaviour, and a numeric comparison would reject it. When the number of digits to keep is negative, nothing is rounded, and only the first two checks apply.

I prefer a build option to plain assert, because assert would also switch on in every debug build and would not report the argument. A new parameter or result field would burden every caller, and list-directed output and field editing both depend on the current form. With the macro at its default of 0, check_digits is a constant false, so the guarded blocks do nothing, and the compiler still checks their syntax and types in both configurations.

The existing tests and the fuzzer should be run in both configurations, since the fuzzer already compares results and would now also learn which step broke. In a build with the option on, I would pin 9.96 with one significant digit, 0.0006 with two fraction digits, the largest finite and smallest normal doubles, and the powers of two at -877 and -681. None of these may stop the program, and their results must equal those of an ordinary build.

@@ -1,15 +1,54 @@
 #include "record_io/numeric/decimal_digits.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "record_io/numeric/power_of_ten_table.h"
+
+// Build option, off by default. With RECORD_IO_CHECK_DIGITS defined as 1,
+// decimal_digits checks its scaled value, the digits taken from it and the rounded
+// digits, and aborts with the argument and the step when one of them is wrong.
+#ifndef RECORD_IO_CHECK_DIGITS
+#define RECORD_IO_CHECK_DIGITS 0
+#endif
 
 namespace record_io {
 
 namespace {
 
 constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << 52) - 1;
+constexpr bool check_digits = RECORD_IO_CHECK_DIGITS != 0;
+
+void require_step(bool holds, const char* step, double x) {
+  if (holds) return;
+  std::fprintf(stderr, "decimal_digits(%a): wrong %s\n", x, step);
+  std::abort();
+}
+
+// In the binades -877 and -681 the estimate of the decimal exponent can be one too
+// high; y then lies just below 1 (0.992 at the least). Elsewhere 1 <= y < 10.
+bool in_scaled_range(double y, int binary_exponent) {
+  const bool may_be_low = binary_exponent == -877 || binary_exponent == -681;
+  return y >= (may_be_low ? 0.99 : 1.0) && y < 10.0;
+}
+
+// Whether d[0].d[1]...d[16] is y again. The cut and the two roundings made here
+// come to less than 2e-15 for y < 10.
+bool reads_back(const char* d, double y) {
+  std::uint64_t digits = 0;
+  for (int i = 0; i < 17; ++i) digits = digits * 10 + static_cast<std::uint64_t>(d[i] - '0');
+  return std::fabs(static_cast<double>(digits) / 1e16 - y) <= 4e-15;
+}
+
+bool all_digits(const decimal_digits_result& result) {
+  for (const char c : result.d) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 // d[0..16] = the first 17 decimal digits of the exact value of y, 0.5 <= y < 16,
 // cut off. y = significand * 2^(exponent - 52); the part below the binary point is
@@ -63,7 +102,9 @@
     out.r = k + 2;
   }
 
+  if (check_digits) require_step(in_scaled_range(y, biased - 1023), "scaled value", x);
   first_17_digits(y, out.d);
+  if (check_digits) require_step(reads_back(out.d, y), "digits taken", x);
   out.d[17] = out.d[18] = out.d[19] = '0';
 
   const int p = mode == digits_mode::fraction ? n + out.r : n;
@@ -82,6 +123,9 @@
     }
   }
   if (m == 17) out.d[16] = '0';
+  if (check_digits) {
+    require_step(all_digits(out) && (out.d[0] != '0' || y < 1.0), "rounded digits", x);
+  }
   return out;
 }
 
